EnvironmentDataPlace promises to read its two environment variables once, when it is made, but the tests never change the variables while a place exists. A place that read them again on each call could still pass. Please cover this: a place must keep its root when the variables change, while a place made afterwards must follow the new values. Show the same for a relative override after the current folder changes. The relative-root test must also return the process to its starting folder when one of its checks stops it early, so that later tests do not run from the wrong folder.

EnvironmentDataPlace reads LADOVIR_DATA_ROOT and XDG_DATA_HOME in its constructor, and Root() hands back the stored string. The interface promises the same answer on every call, because the program later enters a folder of its own. The start and the single-instance guard both take the root from there. If the root could move during a run, the lock and the data could end up under different folders, so this promise deserves a direct test.

The table test does not provide one. In each round it sets both variables through EnvironmentValue guards, makes the place and asks for Root() while those guards still hold. The answer is the same whether the class reads the variables in its constructor or at the moment Root() is called. The relative-root test comes closer, because it asks after entering LD2/System, but there too LADOVIR_DATA_ROOT keeps its value throughout. A version that saved the starting folder but read the variable again on each call would satisfy both tests.

Take a place made with LADOVIR_DATA_ROOT at /srv/ld. If the variable then becomes /srv/other, Root() must still say /srv/ld, and a second place made at that point must say /srv/other. Today no check covers that sequence. In the new test the first place is compared with /srv/ld and the second with /srv/other, so a class that read the variable late would fail on the first comparison.

I want more than that single transition, since an override can appear, disappear or change, and XDG_DATA_HOME or the home folder can take over. Four states are enough: an override together with XDG_DATA_HOME, another override alone, XDG_DATA_HOME alone, and neither. The test runs them in a nested loop, so a place made in each state is checked while the variables go through all four. That is sixteen pairs, four of which keep the same values; those are harmless and not worth a condition to skip them. Two SCOPED_TRACE messages name the starting state and the later one, so a failure says which pair is wrong.

Each pair also makes a second place and checks that it follows the later state. Without this check, the first one could pass for a bad reason: if the inner guards failed to change anything, the old place would keep its root trivially. The second place proves that the variables really changed. It also rules out a root that is stored once for the whole process instead of once per place.

The existing guards nest without any change. The inner pair saves the values that the outer pair has set, and puts them back at the end of each inner round. The next round therefore starts from the state in which the first place was made. When the outer round ends, the outer guards restore what the process had before.

RootCase already has the fields this test needs, including the convention that "~" in expectedRoot stands for the home folder. At present the table test expands that sign inside its own loop. A second copy of the replacement would be easy to get out of step, so I move it into a member function, Expected(), and both tests call it. RootCase has no constructor, and a member function leaves it an aggregate, so brace initialization of the rows keeps working. The table's expectations do not change, because the replacement is the same call with QDir::homePath().

The relative-root test has a separate weakness in how it cleans up. It stores the current folder in start, enters the test's private folder and later LD2/System, and goes back with ASSERT_TRUE(QDir::setCurrent(start)). ASSERT_TRUE returns from the test function when it fails. If entering LD2/System fails, for example, the call that goes back never runs, and the process stays in the private folder. That folder probably goes away when the test ends, so a later test that depends on the current folder could fail for a reason that has nothing to do with it.

I could repeat the call before each possible exit, but that is the kind of bookkeeping the variables already avoid with a scope guard. A small CurrentFolder class does the same for the folder: it saves QDir::currentPath() when it is made and calls setCurrent in its destructor. The check that going back succeeds must not be lost, so the destructor wraps the call in EXPECT_TRUE. ASSERT_TRUE is not suitable there, because it contains a return statement that a destructor cannot use, while EXPECT_TRUE still marks the test as failed. The guard is the first object in the test, so it is destroyed last.

With the guard in place, the test no longer has to copy the root into resolved before it leaves the folder. It can compare place.Root() directly while it is still inside LD2/System, which is the situation its comment describes. From the same spot it can make a second place. Suppose the private folder is /tmp/t. The override portable/./data/ gives the first place /tmp/t/portable/data, and that must not change. The second place must give /tmp/t/portable/data/LD2/System/portable/data. This shows that the folder that counts is the one in which the place is made.

The comment at the top of the file says that the folder is changed back by an explicit call and that the variables are set before a place is made. The first statement becomes false and the second becomes incomplete, so I rewrite both. Nothing in the program itself has to change: the header already stores the root and returns the stored value, so the new checks describe behaviour that exists. They are there to fail if someone later moves the reading or the path resolution into Root().

@@ -1,8 +1,9 @@
 /*
  * Checks which root folder EnvironmentDataPlace picks from two environment variables and the home
  * folder, and how DataFolderPath appends LD2 to it. The variables and the current folder belong to
- * the whole process, so a test sets them before it makes a place. Scope guards put the variables
- * back; the folder is changed back by an explicit call.
+ * the whole process: a test sets them before it makes a place, and may change them afterwards to
+ * show that the place keeps its root. Scope guards put the variables and the folder back, even when
+ * an ASSERT ends the test early.
  */
 #include "platform/qt/EnvironmentDataPlace.h"
 
@@ -42,11 +43,28 @@
   std::optional<QByteArray> saved_;
 };
 
+// Remembers the current folder and goes back to it at the end of one scope.
+class CurrentFolder {
+ public:
+  CurrentFolder() : saved_(QDir::currentPath()) {}
+  // EXPECT, as an ASSERT cannot return from a destructor; a failure still fails the test.
+  ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(saved_)); }
+
+ private:
+  QString saved_;
+};
+
 struct RootCase {
   const char* what;
   std::optional<QByteArray> ladovirRoot;
   std::optional<QByteArray> xdgDataHome;
   QString expectedRoot;  // "~" stands for the home folder
+
+  // The expected root with the home folder filled in.
+  QString Expected() const {
+    QString expected = expectedRoot;
+    return expected.replace(QLatin1Char('~'), QDir::homePath());
+  }
 };
 
 TEST(EnvironmentDataPlace, FollowsTheOverrideThenXdgDataHomeThenTheHomeFolder) {
@@ -67,8 +85,7 @@
     // of each round.
     const EnvironmentValue root("LADOVIR_DATA_ROOT", c.ladovirRoot);
     const EnvironmentValue xdg("XDG_DATA_HOME", c.xdgDataHome);
-    QString expected = c.expectedRoot;
-    expected.replace(QLatin1Char('~'), QDir::homePath());
+    const QString expected = c.Expected();
     const EnvironmentDataPlace place;
     EXPECT_EQ(place.Root(), expected);
     // A root of "/" must give "/LD2", not "//LD2", so its slash is dropped before the join.
@@ -79,11 +96,37 @@
   EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), xdgSetBefore);
 }
 
+// The variables are read once, when the place is made: whatever they say afterwards, the place
+// keeps its root, and only a place made after the change follows them.
+TEST(EnvironmentDataPlace, AChangeOfTheVariablesMovesOnlyPlacesMadeAfterIt) {
+  const RootCase cases[] = {
+      {"the override", "/srv/ld", "/home/u/.data", QStringLiteral("/srv/ld")},
+      {"another override", "/srv/other", std::nullopt, QStringLiteral("/srv/other")},
+      {"XDG_DATA_HOME alone", std::nullopt, "/home/u/.data", QStringLiteral("/home/u/.data")},
+      {"neither", std::nullopt, std::nullopt, QStringLiteral("~/.local/share")},
+  };
+  for (const RootCase& first : cases) {
+    SCOPED_TRACE(::testing::Message() << "made with " << first.what);
+    const EnvironmentValue root("LADOVIR_DATA_ROOT", first.ladovirRoot);
+    const EnvironmentValue xdg("XDG_DATA_HOME", first.xdgDataHome);
+    const EnvironmentDataPlace place;
+    for (const RootCase& later : cases) {
+      SCOPED_TRACE(::testing::Message() << "then changed to " << later.what);
+      const EnvironmentValue laterRoot("LADOVIR_DATA_ROOT", later.ladovirRoot);
+      const EnvironmentValue laterXdg("XDG_DATA_HOME", later.xdgDataHome);
+      EXPECT_EQ(place.Root(), first.Expected());
+      // Shows that the variables did change, and that the root is kept per place.
+      const EnvironmentDataPlace laterPlace;
+      EXPECT_EQ(laterPlace.Root(), later.Expected());
+    }
+  }
+}
+
 // A relative root is made absolute from the folder the program started in,
 // once, when the place is made: it keeps naming the same place after the
 // program enters a folder of its own.
 TEST(EnvironmentDataPlace, ARelativeRootIsMadeAbsoluteFromTheFolderItWasMadeIn) {
-  const QString start = QDir::currentPath();
+  const CurrentFolder startFolder;
   ASSERT_TRUE(QDir::setCurrent(TestFolder()));
   const EnvironmentValue root("LADOVIR_DATA_ROOT", QByteArray("portable/./data/"));
   const QString expected = QDir(TestFolder()).filePath(QStringLiteral("portable/data"));
@@ -93,10 +136,11 @@
   ASSERT_TRUE(QDir::setCurrent(expected + QStringLiteral("/LD2/System")));
   // Asked from inside LD2/System, where resolving the relative path only now would give a
   // different folder.
-  const QString resolved = place.Root();
-  ASSERT_TRUE(QDir::setCurrent(start));
-  EXPECT_EQ(resolved, expected);
-  EXPECT_EQ(DataFolderPath(resolved), expected + QStringLiteral("/LD2"));
+  EXPECT_EQ(place.Root(), expected);
+  EXPECT_EQ(DataFolderPath(place.Root()), expected + QStringLiteral("/LD2"));
+  // A place made in here takes the same relative value from this folder instead.
+  const EnvironmentDataPlace innerPlace;
+  EXPECT_EQ(innerPlace.Root(), expected + QStringLiteral("/LD2/System/portable/data"));
 }
 
 }  // namespace
